DrvTextOut copies glyphs in the foreground brush's colour whatever foreground mix it is given, so R2_NOP text still prints and R2_NOTCOPYPEN text is not inverted. Glyphs should take the colour the mix produces when that colour is the same on any page. The same should hold when the call has just painted a solid opaque rectangle around the whole string, with no extra rectangles over it. Where the mix leaves the page as it is, no glyph should be drawn and the call should succeed. Ordinary R2_COPYPEN text must print exactly as today.

The glyph colour is settled in ChooseTextColours. It receives rop4, but its only use for that value is as an argument to LookupBrush. The colour that comes back goes straight into pdev.text_foreground, and text_background becomes its opposite. TextOut then puts both into the palette of TextCall, and kGlyphRop is a plain source copy. Nothing along that route combines the brush colour with the foreground mix, and that is the cause of the problem.

The consequence is easy to trace. Take mix 0x0B0B, which is R2_NOP in both halves, with a black brush. LookupBrush gives 0x000000, text_foreground becomes 0x000000, and the glyphs are copied in black although the mix says the page must stay as it is. With 0x0404, R2_NOTCOPYPEN, and a black brush, the glyphs are again black where they should be white.

One option is to pass the mix down as a different ROP in place of kGlyphRop. TextStretchBlt does accept a ROP3 in bits 16 to 23, but the glyphs also go in with transparent 0 bits and a two-colour palette. How the scaler combines that flag with a ROP that reads the page would have to be checked first. I prefer not to rest the result on it, so the source copy stays and only the colour changes.

The other option is a masked DrvBitBlt with the glyph as the mask and the brush as the pattern. The ROP4 helpers say that a blit whose halves differ is left to the graphics engine whole, so it would probably bypass whatever scaling TextStretchBlt applies. Text could then land in a different place from the rest of the page. That is a bigger risk than the problem justifies.

What makes a colour-only solution possible is that every mix is a bitwise function of pen and page. If I evaluate it once for a black page and once for a white page, I know how each colour bit behaves. Equal results mean the page plays no part, and that result is simply the colour to draw with. Black on black together with white on white means that the page survives untouched, so there is nothing to draw.

This covers more than the four mixes that ignore the page by definition. R2_MERGEPEN with a black pen leaves the page alone, and so does R2_MASKPEN with a white one. R2_MASKPEN with a black pen is always black. Black and white are the most likely text colours on a fax sheet, so deciding from the pen's actual bits is worth more than a switch over R2 codes, and it is no longer to write.

The ROP3 comes from Rop3FromR2, whose table is built from pattern and destination whatever the source. The truth table is indexed by 4P + 2S + D, so with S taken as 0 the relevant bits are 0x01, 0x02, 0x10 and 0x20. For R2_XORPEN the code is 0x5A, which has 0x02 and 0x10 set, and that is exactly pen XOR page. I include raster/rop_codes.h directly, since the file now depends on its single-code helper as well.

Some mixes still depend on the page, for example R2_XORPEN with a white pen. There is one situation where this call knows the page: it has been given an opaque rectangle with a solid brush that encloses the string's rclBkGround. The rectangles go down before the glyphs, so the opaque brush's iSolidColor is what lies beneath them. With mix 0x0707, a white pen and a white opaque brush, the present code selects white glyphs on white, which disappear. The new code computes 0xFFFFFF XOR 0xFFFFFF, so text_foreground is 0x000000 and text_background is 0xFFFFFF.

That knowledge has limits, and I keep them strict. An extra rectangle is painted before the glyphs too and may lie under them, so a non-empty extra list makes the page colour unknown. A null opaque brush, or one whose iSolidColor is BRUSHOBJ_NOT_SOLID, gives no single colour. An opaque rectangle that stops short of the string's box on any side is refused as well. On a sheet that is halftoned, the mixed colour is the ideal colour rather than a dot-by-dot combination, which seems right for text.

When the result depends on the page and the page colour is unknown, the pen colour is kept, which is what happens now. A red pen, 0x0000FF, under R2_MASKPEN gives 0x000000 on black and 0x0000FF on white, so without a suitable opaque rectangle it still prints as 0x0000FF. Guessing a white page there would be wrong as soon as text falls on something already drawn.

R2_COPYPEN deserves its own early exit. MixedColour cuts its result to the three colour bytes, and the most common path should hand on precisely what LookupBrush returned, including anything in the high byte. A foreground code outside R2_BLACK to R2_WHITE takes the same exit. The ROP table would map 0 to white, and turning a caller's text white because it passed no valid mix would be a harmful surprise.

When the mix keeps the page, TextOut returns TRUE before it gathers the clip rectangles or looks at a glyph. A caller can notice one side effect: a damaged glyph record, which would probably make the call fail if it were drawn, no longer matters under R2_NOP, because no glyph is read. The check for a raster font and a string comes first, so those refusals are unaffected. The colours are still stored in the PDEV in that case, with the pen as the foreground.

The background rule stays as it is, but it now follows the mixed colour rather than the brush's: black behind white, white behind anything else. For a black pen under R2_NOTCOPYPEN this gives a white foreground and a black background. The comments on the palette and on the copy ROP need to say that the mix is already in the colour; otherwise the next reader will wonder why a source copy is correct.

The functions are pure, so a few static_asserts can pin down the inverted pen, the two cases that keep the page, and the XOR over a known white page at compile time. A hook test should draw one black glyph with 0x0D0D and compare it with today's pixels, then draw it with 0x0B0B and expect TRUE and an unchanged sheet. It should also draw white text under 0x0707 on a solid white opaque rectangle and expect black pixels, and repeat that with an extra rectangle to confirm that the pen colour is kept.

@@ -1,6 +1,8 @@
 // DrvTextOut: the opaque and extra rectangles through the driver's blit,
 // then every glyph bitmap of an engine-rasterized font through the scaler,
-// with 0 bits transparent, into each clip rectangle.
+// with 0 bits transparent, into each clip rectangle. The foreground mix
+// decides the glyphs' colour, and whether they are drawn at all, where its
+// result does not depend on the page or the page under the string is known.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "platform/base/last_error.h"
 #include "platform/gdi/engine.h"
 #include "raster/raster_engine.h"
+#include "raster/rop_codes.h"
 #include "temp_bitmap.h"
 #include "text_stretch_blt.h"
 
@@ -23,10 +26,67 @@
 
 constexpr ULONG kWhiteColour = 0xFFFFFF;
 constexpr ULONG kBlackColour = 0x000000;
-constexpr ULONG kGlyphRop = 0x00CC0020;  // ROP3 0xCC (source copy) in bits 16 to 23
+// ROP3 0xCC (source copy) in bits 16 to 23: the mix is already in the colour
+// the glyphs are copied with.
+constexpr ULONG kGlyphRop = 0x00CC0020;
 
 
 bool IsListEnd(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// MixedColour is the colour that `rop3` leaves where a pen of colour `pen`
+// falls on a page of colour `page`, bit by bit. The codes of a mix ignore the
+// source, so it counts as 0 here: bits 0, 1, 4 and 5 of the code are the
+// results for (pen, page) = (0, 0), (0, 1), (1, 0) and (1, 1).
+constexpr ULONG MixedColour(BYTE rop3, ULONG pen, ULONG page) {
+  ULONG mixed = 0;
+  if ((rop3 & 0x01) != 0) mixed |= ~pen & ~page;
+  if ((rop3 & 0x02) != 0) mixed |= ~pen & page;
+  if ((rop3 & 0x10) != 0) mixed |= pen & ~page;
+  if ((rop3 & 0x20) != 0) mixed |= pen & page;
+  return mixed & kWhiteColour;
+}
+
+// What the foreground mix makes of the glyphs' 1 bits.
+struct GlyphInk {
+  bool draws = true;  // false: the mix leaves the page as it is
+  ULONG colour = kBlackColour;
+};
+
+// InkOfMix resolves the foreground mix for a pen colour. A mix is a bitwise
+// function of pen and page, so its results on a black and on a white page
+// tell whether the page takes part. Where it does, `page` (the colour under
+// the string, if known) settles the result; without it the pen's colour is
+// kept, as it is for R2_COPYPEN and for a code that is no R2 code.
+constexpr GlyphInk InkOfMix(MIX mix, ULONG pen, std::optional<ULONG> page) {
+  const ULONG code = mix & 0xFF;
+  const BYTE rop3 = raster::Rop3FromR2(code);
+  if (code < R2_BLACK || code > R2_WHITE || rop3 == raster::kRop3PatCopy) return {true, pen};
+  const ULONG on_black = MixedColour(rop3, pen, kBlackColour);
+  const ULONG on_white = MixedColour(rop3, pen, kWhiteColour);
+  if (on_black == on_white) return {true, on_black};
+  if (on_black == kBlackColour && on_white == kWhiteColour) return {false, pen};
+  if (page.has_value()) return {true, MixedColour(rop3, pen, *page)};
+  return {true, pen};
+}
+static_assert(InkOfMix(R2_NOTCOPYPEN, kBlackColour, std::nullopt).colour == kWhiteColour);
+static_assert(!InkOfMix(R2_NOP, kBlackColour, std::nullopt).draws);
+static_assert(!InkOfMix(R2_MASKPEN, kWhiteColour, std::nullopt).draws);
+static_assert(InkOfMix(R2_XORPEN, kWhiteColour, kWhiteColour).colour == kBlackColour);
+
+// KnownPageColour is the colour under the whole string when this call has
+// just painted it: a solid opaque rectangle around the string's box, with no
+// extra rectangle that may lie over it. Nothing otherwise.
+std::optional<ULONG> KnownPageColour(const STROBJ& string, const RECTL* extra, const RECTL* opaque,
+                                     const BRUSHOBJ* opaque_brush) {
+  if (opaque == nullptr || opaque_brush == nullptr) return std::nullopt;
+  if (opaque_brush->iSolidColor == BRUSHOBJ_NOT_SOLID) return std::nullopt;
+  if (extra != nullptr && !IsListEnd(*extra)) return std::nullopt;
+  const RECTL& box = string.rclBkGround;
+  const bool encloses = opaque->left <= box.left && opaque->top <= box.top && opaque->right >= box.right &&
+                        opaque->bottom >= box.bottom;
+  if (!encloses) return std::nullopt;
+  return opaque_brush->iSolidColor;
+}
 
 
 // The rectangles each of which draws the string once; nothing when the job
@@ -97,7 +157,7 @@
   SURFOBJ* surface;
   FONTOBJ* font;
   const std::vector<RECTL>& clips;
-  ULONG palette[2];  // index 0 the background, index 1 the foreground
+  ULONG palette[2];  // index 0 the background, index 1 the foreground with the mix applied
 };
 
 // DrawGlyph draws one glyph, cut to each clip rectangle; false when its
@@ -161,16 +221,20 @@
   return drawn == string.cGlyphs;
 }
 
-// The two glyph colours: the foreground brush's colour, and a background
-// that is its opposite (black behind white text, white behind any other).
-// The opaque brush's own colour would be overruled by that rule at once, so
-// it is not looked up.
-void ChooseTextColours(PDEV& pdev, BRUSHOBJ* foreground, ULONG rop4) {
-  ULONG colour = kBlackColour;
+// The two glyph colours: the foreground brush's colour as the mix turns it
+// out, and a background that is its opposite (black behind white text, white
+// behind any other). The opaque brush's own colour would be overruled as a
+// background by that rule at once; it only counts as `page`, the colour the
+// mix finds under the string. False when the mix leaves the page as it is
+// and no glyph needs drawing.
+bool ChooseTextColours(PDEV& pdev, BRUSHOBJ* foreground, MIX mix, std::optional<ULONG> page) {
+  ULONG pen = kBlackColour;
   const RealizedBrush* realized = nullptr;
-  LookupBrush(pdev, foreground, colour, realized, rop4);
-  pdev.text_foreground = colour;
-  pdev.text_background = colour == kWhiteColour ? kBlackColour : kWhiteColour;
+  LookupBrush(pdev, foreground, pen, realized, raster::Rop4FromMix(mix));
+  const GlyphInk ink = InkOfMix(mix, pen, page);
+  pdev.text_foreground = ink.colour;
+  pdev.text_background = ink.colour == kWhiteColour ? kBlackColour : kWhiteColour;
+  return ink.draws;
 }
 
 BOOL TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -195,7 +259,8 @@
   }
 
   if (pfo == nullptr || (pfo->flFontType & FO_TYPE_RASTER) == 0 || pstro == nullptr) return FALSE;
-  ChooseTextColours(*pdev, pboFore, rop4);
+  const std::optional<ULONG> page = KnownPageColour(*pstro, prclExtra, prclOpaque, pboOpaque);
+  if (!ChooseTextColours(*pdev, pboFore, mix, page)) return TRUE;  // the mix keeps the page: nothing to draw
   const auto clips = ClipRectanglesOf(*pdev, pso, pco, *pstro);
   if (!clips) return FALSE;
   TextCall call{*pdev, pso, pfo, *clips, {pdev->text_background, pdev->text_foreground}};
